The background and underline colour checks each carry their own copy of the pane palette lookup, including the no-palette flag and missing-pane conditions. Have both follow one shared rule, so that a later change cannot reach one and miss the other. Terminal output must stay the same.

tty_check_bg and tty_check_us open with the same condition. If the cell lacks GRID_FLAG_NOPALETTE and wp is not null, they call window_pane_get_palette and store the result unless it is -1. The two copies differ only in the field they use, gc->bg or gc->us. The condition also hides an assignment to c in its last operand, so a reader has to compare both copies closely to see that they apply the same rule.

I put the lookup in a static helper, tty_palette_colour, which takes the pane, the cell and the colour and returns the colour to use. Returning a value suits the callers, because tty_check_bg already assigns the result of tty_reduce_colour to gc->bg in the same way. I considered one function that handles the whole check for either field, but the steps after the lookup differ: the background goes through tty_reduce_colour, while the underline colour is expanded with colour_256toRGB when it has COLOUR_FLAG_256. Only the lookup is really common, so only the lookup moves.

Take a background of 4 where the pane's palette returns COLOUR_FLAG_RGB | 0xff0000. The present lines store that value in gc->bg, and the helper returns it for the same assignment. Take an underline colour of COLOUR_FLAG_256 | 5 for which the palette returns -1. Today gc->us is left alone and then expanded to RGB; with the helper it is assigned its own value and then expanded in the same way.

The early return must come before the palette call, because some callers, such as the pane number display, pass a null pane to tty_attributes. A cell with GRID_FLAG_NOPALETTE also has to skip the lookup even when a pane is present. A test should pin down four cases for both background and underline: an entry that is set, an entry that is missing, the flag set on the cell, and a null pane. The bytes sent should be the same as before in each case.

@@ -120,16 +120,23 @@
 		gc->attr |= GRID_ATTR_BRIGHT;
 }
 
+// Returns the pane's palette entry for c, or c itself if there is none. A cell with
+// GRID_FLAG_NOPALETTE keeps its colour, as does any cell drawn without a pane.
+static int
+tty_palette_colour(window_pane *wp, const grid_cell *gc, int c)
+{
+	if ((gc->flags & GRID_FLAG_NOPALETTE) || wp == nullptr)
+		return c;
+	int p = window_pane_get_palette(wp, c);
+	return p != -1 ? p : c;
+}
+
 // Works as for the foreground, but the bright result is dropped: the bright attribute belongs to
 // the text and cannot brighten a background.
 static void
 tty_check_bg(tty *tty, window_pane *wp, grid_cell *gc)
 {
-	int c;
-
-	if ((~gc->flags & GRID_FLAG_NOPALETTE) && wp != nullptr &&
-	    (c = window_pane_get_palette(wp, gc->bg)) != -1)
-		gc->bg = c;
+	gc->bg = tty_palette_colour(wp, gc, gc->bg);
 	bool bright = false;
 	gc->bg = tty_reduce_colour(tty, gc->bg, &bright);
 }
@@ -137,11 +144,7 @@
 static void
 tty_check_us(window_pane *wp, grid_cell *gc)
 {
-	int c;
-
-	if ((~gc->flags & GRID_FLAG_NOPALETTE) && wp != nullptr &&
-	    (c = window_pane_get_palette(wp, gc->us)) != -1)
-		gc->us = c;
+	gc->us = tty_palette_colour(wp, gc, gc->us);
 	// tty_colours_us sends the underline colour as one RGB number, so a palette index must be
 	// expanded first.
 	if (gc->us & COLOUR_FLAG_256)
